When the tray tooltip has to shorten the status line, it can cut through the middle of something a reader sees as one character. An accent written as its own code point is dropped from its letter, a flag shrinks to a single letter symbol, and a joined emoji loses part of its group. Shorten the line so that accented letters, flags, skin-toned emoji and joined emoji are either kept whole or left out, still within the tray's limit. An endless run of accents must not empty the line. Status lines that fit stay exactly as they are.

The tooltip has a limit of 127 UTF-16 units, held in kTooltipUnits, and compose_tooltip puts the status line below the base text. When the line is longer than the room left, cut_to_fit shortens it and "…" goes after it. The comment on cut_to_fit promises a cut "a whole character at a time", but the loop takes one Unicode scalar at a time through text::next_scalar. That protects UTF-8 sequences and surrogate pairs, and nothing larger.

What a reader sees as one character is often several scalars. An "e" followed by U+0301 is drawn as one accented letter. A flag is two regional indicator letters. A family emoji is several people with U+200D between them, and a skin tone is a scalar of its own after the hand or face. The loop can stop between any two of these, and the part that stays is then a different character from the one in the status line.

A first example uses the 8-unit recording base, which takes 9 units with the line break and leaves a room of 118. Take a status line of 116 letters "a", then "e" and U+0301, then "bbb", 121 units in all. At the "e" the test is 1 + 116 + 1 = 118, which is not above 118, so the "e" is kept. At U+0301 it is 1 + 117 + 1 = 119, so the loop breaks. The tooltip ends in a plain "e…", and the accent has silently gone.

A second example is worse to look at. After 114 letters "a" comes a man, U+200D, a woman, U+200D and a girl, which is 8 units, and then more text. The man is kept at 1 + 114 + 2 = 117 and the joiner at 1 + 116 + 1 = 118. The woman would make 120, so the loop stops there. The tooltip shows a lone man followed by a dangling joiner right before the "…".

The remedy is to make the loop's step larger and leave its arithmetic alone. A helper, next_visible, moves the index past one visible character and returns the UTF-16 units it takes. The test stays 1 + used + units > room. For the first example the accented letter now counts as 2, the sum is 119, and the result is 116 letters and "…". For the second the family counts as 8, the sum is 123, and 114 letters stay.

An alternative is to keep the scalar loop and then strip a damaged tail from cut. That needs the same knowledge of what joins what. It also has to look at the text after the cut, because a kept "e" looks perfectly healthy until one sees that U+0301 followed it. Deciding before the append is simpler and leaves the trimming of white space after the loop as it is.

Full Unicode segmentation would need a property table for every script, which is far too much for one tooltip, and the helpers in base/text.h offer white space and letter tests but no segmentation. A short table of ranges covers what status lines probably contain: combining accents, Cyrillic, Hebrew and Arabic marks, the later letters of decomposed Korean syllables, Japanese voicing marks, variation selectors, skin tones and the tags in regional flags. Scripts outside the table keep the scalar-by-scalar cut they have today.

Two cases don't fit a table of marks. The scalar after U+200D belongs to the same character although it is an ordinary emoji, so next_visible remembers the previous scalar. White space is excepted, so that a stray joiner doesn't tie a word to the space after it. Flag letters pair up two at a time, so a flag letter joins only when it directly follows one that opened the character. Four of them in a row therefore stay two flags instead of becoming one long unit.

Treating joined scalars as indivisible brings a new risk. A letter followed by 200 copies of U+0301 would be a single character of 201 units. It would never fit, and the tooltip would show "…" alone where today it shows the letter with 116 marks. So I cap one visible character at 32 units and let a longer run be taken in pieces. In this example three pieces of 32 fit, the fourth makes 1 + 96 + 32 = 129, and the letter stays with 95 marks.

The value 32 needs room on both sides. The longest emoji in common use, a couple with two skin tones, takes 15 units, and a regional flag written with tags takes 14, so neither is ever split by the cap. On the other side the smallest room that the two built-in bases leave is 67, so at least one full piece always fits there. A caller with a much longer base can get down to the kLeastRoom of 10, where an 8-unit family still fits beside the "…" but an 11-unit one gives way to it.

Text without any joined scalars must come out exactly as before. For such text next_visible reads one scalar, finds that the next one doesn't join, and returns units_of for the first. The comparison then gets the same numbers in the same order. A byte that isn't UTF-8 still decodes to U+FFFD, which is in none of the ranges, so damaged input is also cut where it is cut today.

The branch for a line that fits stays in front of the cut, so a status line of up to the full room is shown untouched, joined characters included. The limit can't be exceeded either, because the units of a visible character are the sum of the same units_of values that utf16_length uses. The only visible difference is that a shortened tooltip may end some units earlier, up to 31 more than before, and I say that in a comment beside the final format call.

Tests belong at compose_tooltip, since the helpers have internal linkage. They should pin the two examples above with their exact results, and a flag after 115 letters, where today one flag letter survives at 1 + 115 + 2 = 118 and the flag should now go whole. The same flag after 113 letters makes 1 + 113 + 4 = 118 and must be kept entire. The latter catches an implementation that drops joined characters too eagerly.

Two more cases are worth pinning. The run of 200 accents should leave the letter and 95 marks before the "…", which fixes the cap. A skin-toned hand across the boundary should vanish together with its tone. Existing checks with plain letters or single emoji should hold without change, because those inputs take the same path through the arithmetic. The lookup needs std::ranges::any_of, so <algorithm> joins the includes, and the opening comment should mention what the cut now keeps whole.

@@ -2,11 +2,13 @@
  * Keeps the state behind closing the window and turns it into decisions and tooltip text. A
  * pending quit is a number in an atomic: beginning one replaces the last, and only the holder of
  * the current number can take it. tray_tooltip puts a pending quit's reason first, and otherwise
- * joins the recording state and the status line within the tray's limit. Separate locks guard the
- * reason, the status line and the tooltip setter, and no function here holds two at once.
+ * joins the recording state and the status line within the tray's limit; a line too long for it is cut
+ * so that an accent stays with its letter and a flag or joined emoji stays whole. Separate locks guard
+ * the reason, the status line and the tooltip setter, and no function here holds two at once.
  */
 #include "app/closing.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -23,22 +25,82 @@
 
 constexpr std::size_t kTooltipUnits = 127;
 constexpr std::size_t kLeastRoom = 10;
+// The most UTF-16 units kept together as one visible character. Emoji in common use take up to 15; a
+// longer run, such as a letter under a hundred accents, is cut in pieces of this size.
+constexpr std::size_t kVisibleUnits = 32;
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kRecordingBase = "Tickreel";
 constexpr std::string_view kStoppedBase = "Tickreel: not recording. Right-click it for Start recording";
 
 // Characters above U+FFFF take a surrogate pair in UTF-16.
 std::size_t units_of(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-// The status line cut, a whole character at a time, to leave room for "…" within `room` units.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. A block made for marks is
+// taken whole, with the code points it leaves unassigned.
+constexpr auto kJoinsPrevious = std::to_array<CharRange>({
+    {0x0300, 0x036F},    // accents: "e" and U+0301 make one letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+bool joins_previous(char32_t c) {
+    // Plain Latin text is done here.
+    if (c < kJoinsPrevious.front().first) return false;
+    return std::ranges::any_of(kJoinsPrevious, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The regional indicators A to Z; two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves i past one character as a reader sees it, with the marks, joined emoji or second flag letter
+// that belong to it, and gives the UTF-16 units it takes: at most kVisibleUnits.
+std::size_t next_visible(std::string_view line, std::size_t& i) {
+    char32_t last = text::next_scalar(line, i);
+    std::size_t units = units_of(last);
+    // Only the second letter completes a flag; a third one starts the next flag.
+    bool half_flag = is_flag_letter(last);
+    while (i < line.size()) {
+        std::size_t after = i;
+        const char32_t c = text::next_scalar(line, after);
+        const bool joined = joins_previous(c) || (half_flag && is_flag_letter(c)) ||
+                            (last == kZeroWidthJoiner && !text::is_white_space(c));
+        if (!joined || units + units_of(c) > kVisibleUnits) break;
+        units += units_of(c);
+        half_flag = false;
+        last = c;
+        i = after;
+    }
+    return units;
+}
+
+// The status line cut, a visible character at a time, to leave room for "…" within `room` units.
 std::string cut_to_fit(std::string_view line, std::size_t room) {
     std::string cut;
     std::size_t used = 0;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t at = i;
-        const char32_t c = text::next_scalar(line, i);
+        const std::size_t units = next_visible(line, i);
         // The 1 is the "…" itself: with room 118, at most 117 units of the line are kept.
-        if (1 + used + units_of(c) > room) break;
-        used += units_of(c);
+        if (1 + used + units > room) break;
+        used += units;
         cut.append(line.substr(at, i - at));
     }
     // White space before the "…" goes.
@@ -127,6 +189,8 @@
     const std::size_t room = taken >= kTooltipUnits ? 0 : kTooltipUnits - taken;
     if (room < kLeastRoom) return std::string(base);
     if (utf16_length(*status_line) <= room) return fmt::format("{}\n{}", base, *status_line);
+    // A visible character that doesn't fit goes whole, so the text may end some units short of the
+    // limit.
     return fmt::format("{}\n{}…", base, cut_to_fit(*status_line, room));
 }
 
